When the JSON check in the tool's tests fails, it says only that the output is not well-formed and dumps all of it, so the reader has to hunt for the bad spot. The tests that read the JSON of `tree` with a looping directory, of `dir` with its free space and of `check` with retired pages are weaker still: they search for one fragment and would pass on broken JSON around it. These outputs should be checked as whole values too. Each failure should name the byte where reading stopped and show the text there.

`Whole` answers the one question it is asked: it reads a value, skips trailing space and returns whether `i_` has reached the end of the text. At the moment of failure `i_` holds the most useful fact, namely how far the reader got, but the caller receives a bare bool. The JSON test builds a temporary `JsonReader` inside `EXPECT_TRUE`, so the position is gone by the time the failure is printed. What remains is the verb and the whole output.

The second weakness lies in three other tests that ask for `--json`. The loop test looks for the `"problems"` fragment in `zero.out`, the free-space test looks for `"free_bytes"` followed by a closing brace, and the retired-pages test looks for a run of three lists. `std::string::find` is satisfied by a fragment inside anything, so a missing comma or an unclosed bracket elsewhere in the output would go unnoticed. Two of these outputs matter in particular, because they describe states that the JSON test does not set up: a directory that loops, and pages that are retired. It formats the device and adds one directory and one file.

Both weaknesses have one remedy: a single check that takes a text, reads it whole and explains its own failure. googletest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a bool and whose message it prints. I write `WellFormedJson` as a function returning that type, so each test needs one short line and the explanation is worded in one place.

I considered having the reader write its own message at every point where it gives up. That would say "colon expected" rather than just show a position, but it would touch almost every return in the class, for wording that the position and the following text already make obvious. One accessor, `Position`, is enough. I also considered line and column numbers, but a byte offset with the text that follows it is simpler and just as easy to find in the output.

Take `[1, 2,]`. Under the present lines the check yields false, and the failure shows the verb and the full text. Under the new lines the reader has consumed the second comma and finds no value at the closing bracket, so the message begins `not well-formed JSON at byte 6: ]`, with the whole text on the next line. Bytes are counted from 0. For `{"a": 1` the reader runs out of text, so the message says byte 7 and `the text ends`, since there is nothing left to quote.

The position is where the reader stopped, which is not always the first wrong byte. In `{"a" 1}` the colon is missing right after the key, but the reader skips the space while looking for it and stops at byte 5, on the `1`. That is close enough to find the fault, and I would rather pin this behaviour than complicate the reader to step back. Text after a complete value behaves the same way: `{} {}` gives byte 3, the start of the second object.

One edge needs care. An escape such as `\u00` that is cut off by the end of the text probably carries `i_` past the last byte, because the reader steps over the four digits at once. Passing such an offset to `substr` would throw, and the test would then die with an exception instead of reporting bad JSON. `Position` therefore limits the value to the size of the text, and the cut-off escape becomes one of the cases I pin, with byte 5 expected for its five bytes.

The quoted part is limited to 40 bytes, so that a fault near the start of a long output does not print nearly everything twice on the first line. The full text still follows, because sometimes the context before the fault is what explains it. The keys matter only to the JSON test, so that parameter is optional; when it is left out, the helper hands the reader a vector of its own, as the reader needs somewhere to put them.

The check itself deserves a test, since a wrong offset would mislead just when someone relies on it. The table holds an empty text, an unclosed object, a missing colon, a trailing comma, a second value, a misspelt word, a raw line break in a string, an unknown escape, the cut-off escape and a long run that shows the 40-byte limit. Each case compares the complete message. A well-formed text goes first and must succeed with its keys `a` and `b` in order, so a helper that refused everything could not pass.

The existing fragment searches all stay, because they pin values that well-formedness says nothing about. In the free-space loop I keep the listing in a variable, so that one run of the tool serves both checks. The three outputs newly read whole should pass as they are, since the tool probably builds them with the same code as the healthy outputs, though that has to be confirmed by running the suite. No change to the tool is needed.

@@ -44,6 +44,9 @@
         Space();
         return i_ == t_.size();
     }
+    // Where the reading stopped: after a failure, the byte that did not fit
+    // (the size of the text when it ended too early).
+    size_t Position() const { return std::min(i_, t_.size()); }
 
 private:
     const std::string &t_;
@@ -114,6 +117,18 @@
     }
 };
 
+// Whether text is exactly one well-formed JSON value; the failure names the
+// byte where the reading stopped (counted from 0) and shows what stands
+// there. keys, when given, receives every object key met.
+::testing::AssertionResult WellFormedJson(const std::string &text, std::vector<std::string> *keys = nullptr) {
+    std::vector<std::string> unused;
+    JsonReader reader(text, keys ? keys : &unused);
+    if (reader.Whole()) return ::testing::AssertionSuccess();
+    size_t at = reader.Position();
+    std::string rest = at < text.size() ? text.substr(at, 40) : std::string("the text ends");
+    return ::testing::AssertionFailure() << "not well-formed JSON at byte " << at << ": " << rest << "\n" << text;
+}
+
 // ------------------------------------------------------------------ faults
 
 // Fault 1: the refusal of a file larger than the device names its real size.
@@ -156,6 +171,7 @@
     MxSimUnload(kSimType, kSimNumber);
     Result zero = Tool({"--device", "06", "tree", "--json"});
     EXPECT_EQ(zero.status, 2);
+    EXPECT_TRUE(WellFormedJson(zero.out));
     EXPECT_NE(zero.out.find("\"problems\": [\"/A: the directory loops back to / (page 0)\"]"), std::string::npos) << zero.out;
     EXPECT_EQ(Tool({"--device", "06", "check"}).status, 2);
 }
@@ -205,7 +221,9 @@
         std::string n = std::to_string(s.free_bytes);
         EXPECT_EQ(LineAfter(Tool({"--device", "06", "info"}).out, "free         ").substr(0, n.size() + 6), n + " bytes");
         EXPECT_NE(Tool({"--device", "06", "dir"}).out.find("; " + n + " bytes free\n"), std::string::npos);
-        EXPECT_NE(Tool({"--device", "06", "dir", "--json"}).out.find("\"free_bytes\": " + n + "}"), std::string::npos);
+        Result listing = Tool({"--device", "06", "dir", "--json"});
+        EXPECT_TRUE(WellFormedJson(listing.out));
+        EXPECT_NE(listing.out.find("\"free_bytes\": " + n + "}"), std::string::npos);
     }
     WriteText("fits", Bytes(308));
     WriteText("over", Bytes(309));
@@ -322,6 +340,7 @@
                                     Rom(0) + ": no inconsistencies, no lost pages, 2 retired pages"}));
     Result json = Tool({"--device", "0B", "check", "--json"});
     EXPECT_EQ(json.status, 0);
+    EXPECT_TRUE(WellFormedJson(json.out));
     EXPECT_NE(json.out.find("\"lost_pages\": [], \"retired_pages\": [1, 2], \"problems\": []"), std::string::npos) << json.out;
     EXPECT_EQ(LineAfter(Tool({"--device", "0B", "info"}).out, "pages        "), "5 used, 59 free, 0 lost, 2 retired");
     Result map = Tool({"--device", "0B", "map"});
@@ -514,6 +533,36 @@
 
 // ------------------------------------------------------------------- JSON
 
+// The check the JSON tests rest on: it takes a well-formed text with its
+// keys, and its failure names the byte where the reading stopped.
+TEST_F(ToolTest, JsonCheckNamesTheByteWhereReadingStopped) {
+    std::vector<std::string> keys;
+    EXPECT_TRUE(WellFormedJson("{\"a\": [1, -2, true, null], \"b\": {}}\n", &keys));
+    EXPECT_EQ(keys, (std::vector<std::string>{"a", "b"}));
+    struct Case {
+        std::string text;
+        size_t at;
+        std::string rest;
+    } cases[] = {
+        {"", 0, "the text ends"},
+        {"{\"a\": 1", 7, "the text ends"},
+        {"{\"a\" 1}", 5, "1}"},
+        {"[1, 2,]", 6, "]"},
+        {"{} {}", 3, "{}"},
+        {"nul", 0, "nul"},
+        {"\"a\nb\"", 2, "\nb\""},
+        {"\"\\q\"", 2, "q\""},
+        {"\"\\u00", 5, "the text ends"},       // the escape is cut off
+        {"[" + Bytes(60), 1, Bytes(40)},       // at most 40 bytes are shown
+    };
+    for (const Case &c : cases) {
+        ::testing::AssertionResult r = WellFormedJson(c.text);
+        EXPECT_FALSE(r) << c.text;
+        EXPECT_EQ(std::string(r.message()),
+                  "not well-formed JSON at byte " + std::to_string(c.at) + ": " + c.rest + "\n" + c.text);
+    }
+}
+
 // Every data verb's --json output is one well-formed value, and a fact has
 // one key name across the verbs: "rom" for a ROM number, never "device".
 TEST_F(ToolTest, JsonOfEveryDataVerbIsWellFormedWithOneKeyPerFact) {
@@ -530,7 +579,7 @@
         Result r = On("06", args);
         EXPECT_EQ(r.status, 0) << v[0] << r.err;
         std::vector<std::string> keys;
-        EXPECT_TRUE(JsonReader(r.out, &keys).Whole()) << v[0] << ":\n" << r.out;
+        EXPECT_TRUE(WellFormedJson(r.out, &keys)) << v[0];
         EXPECT_NE(std::find(keys.begin(), keys.end(), "rom"), keys.end()) << v[0];
         EXPECT_EQ(std::find(keys.begin(), keys.end(), "device"), keys.end()) << v[0];
         EXPECT_EQ(r.out.find("\".\""), std::string::npos) << v[0];  // no . or .. entries
